The graph text tests see the text layer only through complete graphs, so they check the placement rule at few cells. No case covers a doubled font size, a line drawn inside a viewport, or the corners of the picture. Please add cases with known pixel positions for these, for two lines that crowd each other and for upright text. For the profile graph, also check that rows are the full 80 characters wide and where the last x tick label falls. The hard copy test should also show that answering the question restores the texts exactly.

The rule these tests rely on is stated in the comment at the top of the file. The picture takes 64 x 24 cells of 10 x 14.58 pixels, and a line of n characters whose middle is at pixel (x, y) starts at column round(x / 10 - n / 2) of row floor(y / 14.58). That is a general statement about any text on the graphics screen. The tests, however, only reach it through a whole profile graph and a whole activity graph, so they check the rule only at positions those graphs happen to use.

This leaves several inputs to the rule untested. The middle of a line depends on the font size, because each character is 8 pixels times the size wide and 8 pixels times the size high. It also depends on the viewport, because drawing coordinates are relative to its corner. A mistake in either could go unnoticed as long as the graphs draw small text on the full screen, which they probably do.

The program already offers a direct way in. `headless_dump_graph_text()` returns what the `gtext:` item writes, as a string of 24 lines of 80 characters. A test can therefore open the graphics screen, draw a few texts with `outtextxy`, and read the layer at once, without a key script or a file in between. The positions are then chosen by the test and the arithmetic stays short.

The alternative is to add more rows to the profile table. I do not want to depend on that alone, because the pixel positions there come from the plotting code, and each new expectation means working backwards through its scaling. Some labels also compete for cells with the axis names, so their final column is not simply the rounded one. Changing the graph data would not exercise font size or viewport either.

To read the string in the same form as the files, I separate line splitting from file opening. `split_lines` takes any `std::istream`, and `read_lines` keeps its signature and passes its `std::ifstream` on. The existing calls behave as before, and a `std::istringstream` over the dump works too. `<sstream>` is already included, so no new header is needed.

The fixture gets two small helpers. `open_screen` installs an empty script through `keys`, calls `initgraph`, and sets the colour and the text style explicitly, so no case depends on the defaults. `drawn_lines` returns the layer as lines. Leaving graphics mode needs nothing new, because the fixture's `TearDown` probably takes care of that for every case, as it must for the graphs.

The main new case draws six texts, each in a row of its own, so that none can push another aside. It builds the expected 24 rows as blanks with the six texts put in, then compares row by row. That is stricter than looking at selected cells, because a stray character anywhere or a row of the wrong length also fails.

Take "BIG" at (300, 200) in size 2. It is 48 pixels wide and 16 high, so its middle is (324, 208). The column is 32.4 - 1.5 = 30.9, which rounds to 31, and the row is 14. If the layer ignored the size, the middle would be (312, 204), giving column 30 and row 13. No present check draws a text at a known larger size, whereas the new one tells the two results apart in both directions.

The forty-character line at (40, 150) shows why the middle matters. It starts 4 cells from the left in pixels, but its middle is at x 200, so its first column is 20 - 20 = 0. A rule based on the left edge would give column 4. The texts at (0, 0) and (616, 342) cover the opposite corners: "A" lands in row 0, column 0, and "end" in row 23, columns 61 to 63, which are the last three columns of the 64-column picture.

For the viewport I set the corner to (320, 175) and draw "inside" at (40, 80). The absolute position is (360, 255), the middle is (384, 259), and the result is row 17, column 35. If the offset were forgotten, the middle would be (64, 84), which gives row 5, column 3. I keep this in its own test so that a failure points directly at the viewport.

Crowding needs a more careful expectation. "left" at (100, 103) wants columns 10 to 13 and "right" at (136, 110) wants column 13 onwards, both in row 7, although the two do not touch in pixels. The stated rule only promises a blank cell between lines; it does not say which one moves or where to. So I require that each word can be found whole with a blank on either side, and I fix no column. The upright case is similar: it expects the letters of "Yname" from top to bottom, alone in their rows and all in one column, but it leaves that column open because the comment gives no formula for upright text.

Two additions belong in the profile test. The table has the ticks "2" and "4", while the comment beside them already gives 540 as the last middle. The label "10" has two characters, so it starts at column 54 - 1 = 53, far enough from the crowded part of the row. In addition, the present size check counts 24 rows but says nothing about their width. Since the dump is meant to have 80 characters per row and this graph's texts are plain ASCII, I check each row's byte length against 80.

The hard copy test currently checks that the question disappears and that the key bar returns. Any other text lost or moved by the question would pass. A dump taken before F2 gives a reference, and comparing it with the dump after the answer covers every cell at once. The two existing searches stay, because they prove that the later dump really holds the key bar and that the equality is not between two empty files.

I leave some matters out because the file gives no firm basis for expecting a result. A line wider than the picture whose computed column is negative is one, and a column that falls exactly on a half is another, since the comment does not say which way it rounds. All the positions I choose stay clear of halves. No existing check is loosened, and the introductory comment is extended so that it also mentions the texts that the tests draw themselves.

@@ -1,5 +1,6 @@
 // The texts of a graph as a terminal in block symbols shows them: the headless gtext: dump of a
-// profile graph and of the hard copy's question. Expected cells are worked out from the layout
+// profile graph and of the hard copy's question, and the same layer read straight after texts
+// that a test draws by itself. Expected cells are worked out from the layout
 // rule of an 80 x 25 terminal of unknown cell size: the picture takes 64 x 24 cells (10 x 14.58
 // pixels each), a line of n characters whose middle falls at pixel (x, y) starts at column
 // round(x / 10 - n / 2) of row floor(y / 14.58), and lines keep a blank cell between them.
@@ -24,13 +25,17 @@
 
 namespace {
 
-std::vector<std::string> read_lines(const fs::path& p) {
-    std::ifstream f(p);
+std::vector<std::string> split_lines(std::istream& f) {
     std::vector<std::string> out;
     std::string line;
     while (std::getline(f, line))
         out.push_back(line);
     return out;
+}
+
+std::vector<std::string> read_lines(const fs::path& p) {
+    std::ifstream f(p);
+    return split_lines(f);
 }
 
 // The text of row r from column c on (ASCII only), n characters.
@@ -67,6 +72,19 @@
         headless_start(script);
         headless_set_throw_on_out_of_keys(true);
     }
+    // An empty graphics screen for a test that draws its own texts, in white and size 1.
+    void open_screen() {
+        keys("");
+        int driver = DETECT, mode = 0;
+        initgraph(&driver, &mode, "");
+        setcolor(15);
+        settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    }
+    // The text layer of the screen as it is now, without a script item or a file.
+    std::vector<std::string> drawn_lines() {
+        std::istringstream s(headless_dump_graph_text());
+        return split_lines(s);
+    }
 };
 
 std::string header4(const char* a, const char* b, const char* c, const char* d) {
@@ -90,6 +108,8 @@
     ASSERT_EQ(graf_profile(Y, XX, 11, 1, head.data(), area), 0);
     const auto g = read_lines(dump);
     ASSERT_EQ(g.size(), 24u);
+    for (const auto& line : g)
+        EXPECT_EQ(line.size(), 80u) << line;
 
     // The pixel places of the texts are those the graph draws at (see the graph plotting tests).
     const struct {
@@ -101,6 +121,7 @@
         {23, 2, "ESC-EXIT    F2-PRINT"}, // (40, 336), 20 characters: middle (120, 340)
         {16, 11, "2"}, // x ticks at (108, 231) ... (532, 231): middles 112 ... 540, row 16
         {16, 21, "4"},
+        {16, 53, "10"}, // the last tick, two characters: middle 540
         {15, 2, "0.0"}, // y labels at x 24, three characters: middle x 36, column 2
         {14, 2, "1.0"}, // y 203: middle 207, row 14
         {4, 2, "8.0"},  // y 55: middle 59, row 4
@@ -125,10 +146,75 @@
         EXPECT_NE(all.find(t), std::string::npos) << t << "\n" << all;
 }
 
+TEST_F(GraphTextTest, drawn_texts_fall_in_the_cells_of_the_layout_rule) {
+    open_screen();
+    // The middle of n characters at (x, y) is (x + 4 n size, y + 4 size).
+    const struct {
+        int x, y, size;
+        const char* text;
+        int row, col;
+    } put[] = {
+        {0, 0, 1, "A", 0, 0},               // middle (4, 4): the first cell
+        {100, 50, 1, "middle", 3, 9},       // middle (124, 54): 12.4 - 3
+        {200, 100, 1, "ten pixels", 7, 19}, // middle (240, 104): 24 - 5
+        // Forty characters, middle (200, 154): 20 - 20
+        {40, 150, 1, "0123456789012345678901234567890123456789", 10, 0},
+        {300, 200, 2, "BIG", 14, 31}, // middle (324, 208): 32.4 - 1.5
+        {616, 342, 1, "end", 23, 61}, // middle (628, 346): 62.8 - 1.5, the last cells
+    };
+    std::vector<std::string> want(24, std::string(80, ' '));
+    for (const auto& p : put) {
+        settextstyle(DEFAULT_FONT, HORIZ_DIR, p.size);
+        outtextxy(p.x, p.y, p.text);
+        want[std::size_t(p.row)].replace(std::size_t(p.col), std::strlen(p.text), p.text);
+    }
+    const auto g = drawn_lines();
+    ASSERT_EQ(g.size(), want.size());
+    for (std::size_t r = 0; r < want.size(); r++)
+        EXPECT_EQ(g[r], want[r]) << "row " << r;
+}
+
+TEST_F(GraphTextTest, text_in_a_viewport_is_placed_from_the_corner_of_the_viewport) {
+    open_screen();
+    setviewport(320, 175, getmaxx(), getmaxy(), 1);
+    outtextxy(40, 80, "inside"); // (360, 255) on the screen: middle (384, 259)
+    EXPECT_EQ(cells(drawn_lines(), 17, 35, 6), "inside");
+}
+
+TEST_F(GraphTextTest, crowded_texts_stay_whole_with_a_blank_between_them) {
+    open_screen();
+    // Apart in pixels, but both want column 13 of row 7.
+    outtextxy(100, 103, "left");
+    outtextxy(136, 110, "right");
+    std::string all;
+    for (const auto& line : drawn_lines())
+        all += line + "\n";
+    for (const char* t : {" left ", " right "})
+        EXPECT_NE(all.find(t), std::string::npos) << t << "\n" << all;
+}
+
+TEST_F(GraphTextTest, upright_text_reads_down_one_column) {
+    open_screen();
+    settextstyle(DEFAULT_FONT, VERT_DIR, 1);
+    outtextxy(300, 100, "Yname");
+    std::string letters;
+    std::size_t col = 0;
+    for (const auto& line : drawn_lines()) {
+        const std::size_t at = line.find_first_not_of(' ');
+        if (at == std::string::npos) continue;
+        if (letters.empty()) col = at;
+        EXPECT_EQ(at, col) << line;
+        EXPECT_EQ(line.find_last_not_of(' '), at) << line;
+        letters += line[at];
+    }
+    EXPECT_EQ(letters, "Yname");
+}
+
 TEST_F(GraphTextTest, hard_copy_question_reads_and_goes_when_answered) {
+    const std::string before = (dir / "before.txt").string();
     const std::string asked = (dir / "asked.txt").string();
     const std::string after = (dir / "after.txt").string();
-    keys("F2 gtext:" + asked + " n gtext:" + after + " Esc");
+    keys("gtext:" + before + " F2 gtext:" + asked + " n gtext:" + after + " Esc");
     const double mat[] = {0, 1}, newact[] = {0, 1};
     double act[] = {0, 1};
     const int area[4] = {8, 5, 74, 17};
@@ -142,4 +228,6 @@
     EXPECT_EQ(b.find("To laser printer?"), std::string::npos) << b;
     // The key bar under the question is back once the question is gone.
     EXPECT_NE(b.find("ESC-EXIT    F2-PRINT   F3-CHANGE"), std::string::npos) << b;
-}
+    // So is every other text, in the cells it had before the question.
+    EXPECT_EQ(read_lines(before), read_lines(after));
+}
